The reader tests compare line contents but never look at the line end that CLineReader reports with each line, although saving writes it back. For two-byte reading, check the reported line end for both pairs, lone CR and LF, and an unterminated last line, including pairs split across blocks.

ReadAll pulls lines with reader.Next(line), the overload that returns only the text. CLineReader has a second overload that also gives a LineEnd, and that value is meant to be written back after the line when the file is saved. Because ReadAll never asks for it, a reader that splits correctly but names the wrong line end passes any comparison of the returned Lines. The user would then probably get altered line ends after a load and a save.

I add an optional trailing output pointer to ReadAll, in the style of failed and bytes, so existing calls compile and behave as before. The loop calls the two-argument Next only when the pointer is set. Switching every call to that overload would be shorter, but these tests would then stop exercising the one-argument form. A separate helper would repeat the open, the loop cap and the close.

For the file "a\r\nb\n\rc\rd\ne" with twoByte true, ReadAll today gives "a", "b", "c", "d", "e" and nothing about how each line ended. With the new argument the lines are the same, and the ends come back as CrLf, LfCr, Cr, Lf, None. I compare explicit values rather than joining lines and ends back into the file's bytes, because joining can hide a mistake. For "a\n\r\n", LfCr then Lf and Lf then CrLf both rebuild the same bytes around "a" and an empty line.

Block boundaries are the risky part, since a pair can only be named once its second byte has arrived. Blocks of 1 byte split both pairs, blocks of 2 split the CR LF, and a block of 64 holds the whole file. The variable for the line end lives outside the loop, so if the reader forgot to set None for the last line, the Lf left over from "d" would show up in the comparison. The test runs without read-ahead and leaves style 2 aside.

@@ -24,7 +24,7 @@
 
 Lines ReadAll(CFileSystem& fs, const std::string& path, bool twoByte, std::size_t blockSize,
     std::size_t maxLine = CLineReader::kMaxLineBytes, bool* failed = nullptr,
-    std::uint64_t* bytes = nullptr, bool readAhead = false)
+    std::uint64_t* bytes = nullptr, bool readAhead = false, std::vector<LineEnd>* ends = nullptr)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in
@@ -33,10 +33,14 @@
     CLineReader reader(fs, fd, twoByte, blockSize, maxLine, readAhead);
     Lines lines;
     std::string_view line;
+    LineEnd end = LineEnd::None;
     // Each view is copied into a string of its own before the next call to Next. The cap of 100000
     // lines turns a reader that never ends into a failed comparison instead of a hang.
-    while (reader.Next(line) && lines.size() < 100000)
+    while ((ends ? reader.Next(line, end) : reader.Next(line)) && lines.size() < 100000) {
         lines.emplace_back(line);
+        if (ends)
+            ends->push_back(end);
+    }
     if (failed)
         *failed = reader.Failed();
     if (bytes)
@@ -165,6 +169,25 @@
             << "block " << block;
 }
 
+TEST(LoadLineReaderBlocks, EachLineComesWithTheLineEndItWasReadWith)
+{
+    test::CTempFolder folder;
+    const std::string path = folder / "f.txt";
+    test::WriteFile(path, "a\r\nb\n\rc\rd\ne");
+    // Blocks of 1 byte split both pairs, blocks of 2 split the CR LF.
+    for (std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(64)}) {
+        std::vector<LineEnd> ends;
+        EXPECT_EQ(ReadAll(CFileSystem::Default(), path, true, block, CLineReader::kMaxLineBytes,
+                      nullptr, nullptr, false, &ends),
+            (Lines {"a", "b", "c", "d", "e"}))
+            << "block " << block;
+        EXPECT_EQ(ends,
+            (std::vector<LineEnd> {
+                LineEnd::CrLf, LineEnd::LfCr, LineEnd::Cr, LineEnd::Lf, LineEnd::None}))
+            << "block " << block;
+    }
+}
+
 // Reads succeed until the given call, which fails as a disk error would.
 class CFailingReads : public CFileSystem
 {
